The stroke render benchmarks and the alpha texture benchmark keep working on one image that they modify. Each iteration therefore starts from the previous one's output, and the alpha pass fades the photo a little further every time. The result depends on how many iterations the library chooses to run. The render timings also include freeing the resampled stroke list, although only the render should count. Every timed iteration should start from the same unmodified photo, with list handling and one-time setup kept out of the measurement, so that figures from different runs are comparable.

`RunRender` creates one image with `MakeBenchImage()` and then hands that same image to `render` in every iteration. The renderers paint into it, so only the first iteration sees the photo. The second starts with 20,000 strokes already painted, the third with 40,000, and so on. The comment promises a fresh copy of the stroke list but not of the image, which is the other argument the renderer changes. For the wet render this matters most, because the brush picks up the colours under it, and those are increasingly the colours of earlier passes.

`BM_ApplyTextureToAlpha` has a sharper form of the same problem. It passes the image as both source and destination, and `RunWarmedUp` simply repeats the operation. With gain 0.6 and amount 1.0, a texture byte of 255 gives trunc(255 * 0.85) = 216, so even the brightest texel scales alpha by 216 / 255. The photo's alpha starts at 255. The warm-up call takes such a pixel to 216, the first timed pass to 182 and the second to 154. After a few dozen passes alpha is 0 everywhere, and the benchmark is timing an image that no textured render would produce.

There is also a smaller timing fault in `RunRender`. The variable `list` is declared inside the loop body, after `PauseTiming`, but its destructor runs at the closing brace, after `ResumeTiming`. Freeing `kStrokes` strokes with their resampled points is therefore counted as render time, although the comment presents the list copy as untimed bookkeeping.

Both image problems have the same cause, so I want one helper that owns the image and the loop. It copies `BenchPhoto()` into a private image, and in each iteration it pauses the timing, restores the pixels with `CopyPixelsFrom`, runs a preparation callback, resumes and calls the operation. `RunRender` supplies a callback that renews the list, and the alpha benchmark supplies an empty one. With this, the 255-alpha pixel under a 255 texel goes from 255 to 216 in every timed pass, and each render paints its 20,000 strokes on the clean photo.

For the alpha pass I could instead read from `BenchPhoto()` and write to a separate image, which would avoid pausing altogether. However, the comment above that benchmark describes it as the textured render's extra pass, and that renderer applies the texture in place on its canvas. Using two 96 MB buffers would measure different memory traffic. Restoring the photo keeps the in-place call, and the pause overhead should be negligible next to an operation measured in milliseconds.

For the list, I move the variable out of the loop and assign a newly built vector to it while the timing is paused. The previous list is then freed during the pause, and the last one after the loop. A plain `list = strokes` would be shorter, but it could keep the enlarged point buffers from the previous resampling. Later iterations might then start with more capacity than the first. Move-assigning a new copy gives each iteration the same kind of list.

`RunWarmedUp` runs its operation once before timing, and I don't want the alpha benchmark to lose that. Putting the untimed round in the helper keeps it there and extends it to the renders. This is useful for the wet render, whose blend tables are built on first use. The preparation callback has to run before that round as well, otherwise it would get an empty list. The price is one additional untimed render each time a benchmark function is entered, which I accept.

The reported byte and item counts stay the same: the image still has the photo's size, and items are still iterations times `kStrokes`. Timings will shift, so new figures should not be compared with older ones. There is no natural assertion for this in a benchmark, but a useful check is to run the alpha pass with a small and a large fixed iteration count and confirm that the time per iteration agrees within noise.

@@ -3,6 +3,8 @@
 // them) painted with a 12-pixel brush, resampled at the brush spacing; the
 // same list under a tiled paper texture; the plain renderer; and a wet-paint
 // render of 20,000 strokes of six to ten points with a 19-pixel brush.
+// Every timed iteration that changes the photo starts from the same unchanged
+// copy of it, so the figures do not depend on the number of iterations.
 // Reference: a memcpy of the photo's bytes in the same run.
 
 #include <benchmark/benchmark.h>
@@ -74,21 +76,38 @@
     return *paper;
 }
 
-// Runs render(image, strokes) on a fresh copy of the list each iteration
-// (the renderers shuffle and resample the caller's list); the copy and the
-// photo's first touch are outside the timing.
+// Runs op(image) with the image holding the unchanged photo at the start of
+// every iteration (the operations write into it, and would otherwise go on
+// from their own output). Restoring the photo and prepare() are outside the
+// timing; so is one first round, which takes the first-touch page faults and
+// whatever is built on first use.
+template <typename PrepareFn, typename Op>
+void RunOnPhoto(benchmark::State& state, PrepareFn&& prepare, Op&& op) {
+    const SxImageRgbaBytes& photo = BenchPhoto();
+    auto image = std::make_unique<SxImageRgbaBytes>(photo);
+    prepare();
+    op(image.get());
+    for (auto _ : state) {
+        state.PauseTiming();
+        image->CopyPixelsFrom(photo);
+        prepare();
+        state.ResumeTiming();
+        op(image.get());
+        benchmark::ClobberMemory();
+    }
+    SetBenchBytes(state, image->PixelCount() * 4);
+}
+
+// Runs render(image, strokes) on the unchanged photo and a fresh copy of the
+// list each iteration (the renderers shuffle and resample the caller's list);
+// making the copy and freeing the one before are outside the timing.
 template <typename RenderFn>
 void RunRender(benchmark::State& state, const std::vector<SxStroke>& strokes, RenderFn&& render) {
-    auto image = MakeBenchImage();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<SxStroke> list = strokes;
-        state.ResumeTiming();
-        render(image.get(), &list);
-        benchmark::ClobberMemory();
-    }
+    std::vector<SxStroke> list;
+    RunOnPhoto(
+        state, [&] { list = std::vector<SxStroke>(strokes); },
+        [&](SxImageRgbaBytes* image) { render(image, &list); });
     state.SetItemsProcessed(int64_t(state.iterations()) * kStrokes);
-    SetBenchBytes(state, image->PixelCount() * 4);
 }
 
 void BM_RenderStrokes(benchmark::State& state) {
@@ -131,9 +150,9 @@
 // The alpha texture alone over the whole photo (the textured render's extra pass).
 void BM_ApplyTextureToAlpha(benchmark::State& state) {
     const SxImageAlphaByte& paper = Paper();
-    auto image = MakeBenchImage();
-    RunWarmedUp(state, image->PixelCount() * 4,
-                [&] { SxApplyTextureToAlpha(image.get(), image.get(), &paper, true, 1.5f, 0.6f, 1.0f); });
+    RunOnPhoto(
+        state, [] {},
+        [&](SxImageRgbaBytes* image) { SxApplyTextureToAlpha(image, image, &paper, true, 1.5f, 0.6f, 1.0f); });
 }
 BENCHMARK(BM_ApplyTextureToAlpha)->Unit(benchmark::kMillisecond);
 
